Palette event decoders are meant to ignore bytes behind the layout they read, so that a message from a sender with a longer layout still works. The palette event tests never check this: every message they expect a decoder to accept has exactly the length its encoder gave it. A decoder that insisted on the exact length would pass unnoticed. The tests should show that each event with data decodes to the same values when extra bytes follow, including when the message outgrows its inline storage, and that extra length does not make another id acceptable.

RoundTrip is the centre of these tests. It encodes a struct, hands that very message to the matching decoder and returns the copy. The message therefore has the length the encoder chose, and the decoder sees nothing behind the last field. That is the right setup for proving that encoder and decoder agree, but it leaves half of the length rule open.

The rule declared for the decoders has two halves. A message too short for its layout, or one with another id, is refused, and bytes beyond the layout are ignored. The refusal half is already tested with short messages and with a BarLabelEvent offered to a FillPatternEvent. The tolerance half has no case at all. If someone turned a "long enough" check into an equality check, every present round trip would still succeed, although a chart window could then reject a message that merely carries more data.

A concrete input shows the gap. FillPatternEvent{6} should encode as the two bytes 06 00, and RoundTrip gives back pattern 6 whether the decoder accepts two or more bytes or exactly two. With two extra bytes the message becomes 06 00 7F 7F. A decoder that follows the rule still gives 6, while one that demands the exact length returns false. EXPECT_TRUE inside RoundTrip then fails, and the zeroed copy yields 0 instead of 6.

I give RoundTrip an optional second argument, the number of extra bytes, with a default of 0. The existing calls keep their form and still decode the encoder's own message directly, because the conditional only builds a longer one when the argument is not zero. I considered lengthening every message always, but then the exact-length case would vanish from the tests, and that is the case the palettes actually produce. Writing the byte arrays by hand for each event would repeat the layouts in the test for no gain.

The longer message comes from a small helper, WithTrailingBytes. It fills a std::vector with a marker byte, copies the original data over the front, and builds a new EventMessage with the same id. Keeping the id matters for MarkerEvent and InterpolationEvent, whose all field travels as a different id and not as data. The helper needs a message that has data, which holds for all the struct events; the bare events have no decoder, so they have no place here.

The marker byte is 0x7F and not zero. Many fields in these structs are naturally zero, and most fields of the copy also start at zero, so zero padding could hide a decoder that read from the wrong place. Two marker bytes taken as a short give 0x7F7F, which is 32639, and none of the events in these tests carries that value.

Storage deserves its own cases. EventMessage keeps up to 100 bytes inline and uses a separate block beyond that. A rotation message has 74 bytes, so 40 more make 114 and push it into a block. A font message has 36, and 70 more make 106. Both lengths go through the decoder with data that no longer sits inside the record, which none of the palette encoders' fixed layouts would cause by themselves.

For the rotation I check z, the first matrix element and the last one. The matrix starts at byte 10 and takes 64 bytes, so its last element occupies bytes 70 to 73 and the marker bytes begin at 74. The last element is 0 in the sent struct, so a matrix read even one byte too late would pick up a marker byte and stop being 0. For the font I reuse the face of 32 letters without a NUL. Its length must still be 32, and the attribute 0x22 and the size 24 behind it must arrive unchanged.

The show-view event suits the boundary itself. Its layout has 70 bytes, so 30 more fill the inline area exactly and 31 more need a block. I derive the 30 from kEventMessageInline and kShowViewEventLength, so the test stays on the boundary if either constant changes. The same values have to come back on both sides: y, x and z fold to 102030, and the last matrix element is 1.5.

The remaining events go into one new test and mostly get two extra bytes, enough for one more short. InterpolationEvent gets a single extra byte instead, so an odd total length is covered as well. There I also check markersShown, because its sent value 0 differs both from the default of 1 and from anything made of marker bytes. Negative values such as the bar depth of -40 and the border of -1 stay in the mix, so sign handling is exercised with the longer messages too.

Tolerance must not weaken the refusal. A BarLabelEvent message with six extra bytes is long enough for a fill pattern, yet its id is still wrong, so the decoder has to answer false. I place that check ahead of the existing comparison of fill.pattern with 8, which then also confirms that the longer message left the struct alone. All of this rests on the declared behaviour of the decoders, so no production code has to change, and the only new include is the one for std::vector.

@@ -1,21 +1,34 @@
 // The palettes' events: each struct through its encoder and decoder, the bytes of the layouts
-// the chart window reads, and messages a decoder refuses.
+// the chart window reads, messages a decoder refuses, and bytes behind a layout, which it ignores.
 #include "controls/palette_events.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
+// The value of the bytes put behind a layout. No event below carries 0x7F7F, so a decoder that
+// took two of them for a field would show.
+constexpr uint8_t kTrailingByte = 0x7F;
+
+// A message with the id and the data of `m` and `trailing` more bytes behind them.
+toolkit::EventMessage WithTrailingBytes(const toolkit::EventMessage& m, uint16_t trailing) {
+    std::vector<uint8_t> bytes(std::size_t{m.Length()} + trailing, kTrailingByte);
+    std::memcpy(bytes.data(), m.Data(), m.Length());
+    return toolkit::EventMessage(m.Id(), bytes.data(), static_cast<uint16_t>(bytes.size()));
+}
+
 // Checks that palette events survive being packed into toolkit messages and unpacked again.
 // RoundTrip encodes a struct, decodes the message into a fresh struct and returns that, so a test
 // compares the copy's fields with what it put in. The other tests pin what a round trip cannot
 // show: the positions and lengths of the bytes, and the refusal of messages that are too short or
-// carry another id.
+// carry another id. With `trailing`, the decoder gets the message with that many bytes more.
 template <typename T>
-T RoundTrip(const T& event) {
-    const toolkit::EventMessage m = controls::Encode(event);
+T RoundTrip(const T& event, uint16_t trailing = 0) {
+    const toolkit::EventMessage m =
+        trailing == 0 ? controls::Encode(event) : WithTrailingBytes(controls::Encode(event), trailing);
     // Starts zeroed, so a field the decoder forgot would read as 0 rather than as garbage.
     T back{};
     EXPECT_TRUE(controls::Decode(m, &back));
@@ -65,6 +78,11 @@
     std::memcpy(&first, b + 10, 4);
     EXPECT_EQ(first, 2.0f);
     EXPECT_EQ(RoundTrip(turn).z, 5);
+    // 40 bytes more take the message out of its inline area; the matrix still ends at byte 74.
+    const auto longTurn = RoundTrip(turn, 40);
+    EXPECT_EQ(longTurn.z, 5);
+    EXPECT_EQ(longTurn.matrix[0], 2.0f);
+    EXPECT_EQ(longTurn.matrix[15], 0.0f);
 
     // A face of all 32 bytes, without a NUL, is kept whole and ends in one.
     controls::FontEvent font;
@@ -78,6 +96,10 @@
     const auto back = RoundTrip(font);
     EXPECT_EQ(std::strlen(back.face), controls::kFaceNameBytes);
     EXPECT_EQ(back.size, 24);
+    const auto longFont = RoundTrip(font, 70);
+    EXPECT_EQ(std::strlen(longFont.face), controls::kFaceNameBytes);
+    EXPECT_EQ(longFont.attribute, 0x22);
+    EXPECT_EQ(longFont.size, 24);
 }
 
 TEST(PaletteEventsTest, AShortMessageOrAnotherIdIsRefusedAndLeavesTheStruct) {
@@ -89,6 +111,8 @@
     EXPECT_EQ(line.style, 9);
     controls::FillPatternEvent fill{8};
     EXPECT_FALSE(controls::Decode(controls::Encode(controls::BarLabelEvent{1}), &fill));
+    // More bytes do not make up for the wrong id.
+    EXPECT_FALSE(controls::Decode(WithTrailingBytes(controls::Encode(controls::BarLabelEvent{1}), 6), &fill));
     EXPECT_FALSE(controls::Decode(toolkit::EventMessage(controls::kEventFillPattern, nullptr, 0), &fill));
     EXPECT_EQ(fill.pattern, 8);
     // One byte less than the full length is already too short.
@@ -99,4 +123,37 @@
     EXPECT_FALSE(controls::Decode(toolkit::EventMessage(controls::kEventFont, "Serif", 6), &font));
 }
 
+TEST(PaletteEventsTest, BytesBehindTheLayoutAreIgnored) {
+    // Two bytes more: room for another short.
+    EXPECT_EQ(RoundTrip(controls::FillPatternEvent{6}, 2).pattern, 6);
+    EXPECT_EQ(RoundTrip(controls::BarLabelEvent{2}, 2).style, 2);
+    EXPECT_EQ(RoundTrip(controls::PrinterFontsEvent{1}, 2).flag, 1);
+    const auto line = RoundTrip(controls::LineStyleEvent{3, 1}, 2);
+    EXPECT_EQ(line.style * 10 + line.weight, 31);
+    const auto marker = RoundTrip(controls::MarkerEvent{-1, 2, true}, 2);
+    EXPECT_EQ(marker.symbol, -1);
+    EXPECT_EQ(marker.size, 2);
+    EXPECT_TRUE(marker.all);
+    const auto bar = RoundTrip(controls::BarStyleEvent{2, -40}, 2);
+    EXPECT_EQ(bar.effect, 2);
+    EXPECT_EQ(bar.depth, -40);
+    const auto colours = RoundTrip(controls::ColorsEvent{7, -1}, 2);
+    EXPECT_EQ(colours.face, 7);
+    EXPECT_EQ(colours.border, -1);
+    // A single byte more, so the length is odd.
+    const auto interpolation = RoundTrip(controls::InterpolationEvent{9, 0, true}, 1);
+    EXPECT_EQ(interpolation.choice, 9);
+    EXPECT_EQ(interpolation.markersShown, 0);
+    EXPECT_TRUE(interpolation.all);
+    // The first length just fills the message's inline area, the second needs a block of its own.
+    const uint16_t room = toolkit::kEventMessageInline - controls::kShowViewEventLength;
+    controls::ShowViewEvent view{10, 20, 30, {}};
+    view.matrix[15] = 1.5f;
+    for (uint16_t trailing = room; trailing <= room + 1; ++trailing) {
+        const auto shown = RoundTrip(view, trailing);
+        EXPECT_EQ(shown.y * 10000 + shown.x * 100 + shown.z, 102030);
+        EXPECT_EQ(shown.matrix[15], 1.5f);
+    }
+}
+
 }  // namespace
